The toolkit tests pin what selecting a row and clicking a check box raise, but not what the window's other updates from code do. If a toolkit update made appending or relabelling a row, or setting a check mark, raise a notice or move the selection, the window's handlers could act on the wrong record, and the cause would be hard to find.

Please pin that these updates are silent and keep the selection, that selecting a row just appended raises the usual notices, and that a click takes off a mark set from code. Existing checks must stay as strict.

These tests exist to name the toolkit assumption that broke before an editing test fails for an obscure reason. So the question I start from is which assumptions the window makes that have no test. The selection cases cover a move between rows that already exist, and the check list test covers Space and one click on a box. Neither says what happens when code changes a row or a mark.

The window does make such changes. It has handlers for adding an admin, for a changed name, for the list's selection and deselection, and it keeps an editedRow whose label is the name as typed so far. It also shows a record's permissions as check marks, which it probably sets from code each time another record is shown. If one of those updates raised a selection or check notice, a handler would run in the middle of another handler's work, quite possibly against the wrong record.

I see three kinds of update to pin. The first is a change to a row itself, either a new label or a new row at the end. The second is the selection of a row that has only just been appended, which is probably how adding an admin ends. The third is a check mark set or taken off from code. Together they form one statement: updates from code are silent, except for the selection, which raises exactly its usual notices.

The selection of a fresh row belongs in CodeSelection, because that suite already compares the log inside the call and again after Settle(60). Its struct has no way to say that a row must be appended first. I could add another bool beside thenClickEmptySpace, but then each existing case would need a value that means nothing for it. Instead, a selected row past the end of the list means that rows are appended until it exists. The existing cases select rows 1, 2 and 3, which the fixture already has, so the loop does nothing for them.

The position of that loop matters. It has to run after the clicks, so that the old selection is in place when the row arrives, and before log_.Clear(), so that the log holds only what the selection raises. With clickedBefore 1 and selected kRows, the present lines would ask SetItemState for a row that does not exist, which can pin nothing useful. With the loop, row 5 is appended, and the expected log is "focused 5", "deselected 1", "selected 5". That is the same order that FromAnotherRow already expects when the selection goes from row 0 to row 3.

For changes to the rows I want a suite of its own, because the expected log is empty in every case and what varies is the row and its label. Each case starts with row 1 selected by a click. It then either relabels a row below kRows or, when the case's row is kRows, appends one. The cases are the selected row, another row, the selected row emptied, and the append. The emptied label is worth having because a user who clears the name field passes through exactly that state.

An empty log alone would be weak evidence, since a call that did nothing at all would also leave it empty. So the test also compares the labels of all rows with what they should be afterwards. For the relabelling of row 3, that means "renamed" in place of the fourth label and the other four as they were. For the append it means one more label at the end, and InsertItem has to return the index it was asked for. Selected() must still be 1 in each case, because the edit buffer belongs to the selected row.

Comparing labels needs a small helper, and the marks need a similar one, so I add RowTexts and CheckedItems to the fixture beside SelectFromCode. The base fixture offers similar helpers, but those read the editor window's own controls, and the controls here are bare ones. I return the labels as std::string, the type the event log's entries have, so that a failure prints both lists in the same form.

CheckedItems also suits the existing Space test, which loops over the items twice with one expectation per item. Comparing the whole list of marked items is just as strict: no marks is an empty vector, and the mark left by the click is a vector holding only 3. If the click marked item 2 as well, the present loop would fail with "item 2", while the new comparison would fail and print 2 and 3 together. Keeping the two loops beside a helper that does the same job would only leave two ways of asking one question.

For marks set from code, I use a parameterised test over the item, its state before and the state that is set. Item 2 is selected by a click on its label, and item 0 is marked throughout as a bystander. Setting item 3 from unmarked to marked must give the marked items 0 and 3, an empty log and a selection still at 2. Taking the mark off again must leave only item 0. The same has to hold when item 2 itself, the selected one, is marked.

I also include the two cases where the mark does not change, marked to marked and unmarked to unmarked. When a record is shown, most permissions probably keep the state they had, so these are likely the most frequent calls of all. They are also where a toolkit could plausibly behave differently, as a text field does: the tests already record that SetValue raises its notice even when the text stays the same. The toolkit documents that Check does not send the check list event, so an empty log is the right expectation.

Silence from code would be a hollow result if the control kept its own idea of the mark. The last test therefore marks item 3 from code and then clicks its box. The click has to take the mark off and raise exactly one notice. I check the number of entries rather than their text, because the only entry name I know of for this event comes from a click that sets a mark, and the log might well name the opposite change differently.

That test clicks the label of item 2 first, as the Space test does. The list then has the focus before the click on the box, and the two clicks fall on different rows, so the toolkit should not take them for a double click. I deliberately leave out clicking the same box twice in a row, because that would depend on the system's double-click time.

Both new parameterised tests read the log twice, directly after the call and again after the event loop has run. A toolkit that queues a notice rather than sending it at once would pass the first reading and still disturb the window a moment later. Nothing in the program itself has to change, since each expectation follows from checks the tests already make or from what the toolkit documents.

@@ -58,6 +58,25 @@
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
 
+    // The labels of the list's rows, from the first to the last.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (long row = 0; row < list_->GetItemCount(); ++row)
+            texts.push_back(list_->GetItemText(row).ToStdString());
+        return texts;
+    }
+
+    // The marked items of the check list, in ascending order.
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> items;
+        for (unsigned int i = 0; i < checks_->GetCount(); ++i)
+            if (checks_->IsChecked(i))
+                items.push_back(static_cast<int>(i));
+        return items;
+    }
+
     wxFrame* window_ = nullptr;
     wxListCtrl* list_ = nullptr;
     wxTextCtrl* text_ = nullptr;
@@ -71,7 +90,7 @@
     const char* name;
     long clickedBefore; // row clicked first, -1 for none
     bool thenClickEmptySpace;
-    long selected;
+    long selected; // a row past the end is appended first
     Log expected;
     friend std::ostream& operator<<(std::ostream& os, const CodeSelectionCase& c) { return os << c.name; }
 };
@@ -87,6 +106,8 @@
         ClickListRow(list_, c.clickedBefore);
     if (c.thenClickEmptySpace)
         ClickBelowRows(list_);
+    while (list_->GetItemCount() <= c.selected)
+        list_->InsertItem(list_->GetItemCount(), "appended");
     log_.Clear();
 
     SelectFromCode(c.selected);
@@ -103,6 +124,7 @@
         CodeSelectionCase{"FromNoSelection", -1, false, 2, {"focused 2", "selected 2"}},
         CodeSelectionCase{"AfterEmptySpaceClick", 1, true, 3, {"focused 3", "selected 3"}},
         CodeSelectionCase{"OfTheRowLeftByEmptySpaceClick", 1, true, 1, {"selected 1"}},
+        CodeSelectionCase{"OfARowJustAppended", 1, false, kRows, {"focused 5", "deselected 1", "selected 5"}},
         CodeSelectionCase{"OfTheSelectedRow", 2, false, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +178,46 @@
         UserSelectionCase{"ControlSpace", UserAction::ControlSpace, -1, {"deselected 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowUpdateCase {
+    const char* name;
+    long row; // the row relabelled, or kRows to append one
+    const char* label;
+    friend std::ostream& operator<<(std::ostream& os, const RowUpdateCase& c) { return os << c.name; }
+};
+
+class RowUpdate : public ToolkitTest, public ::testing::WithParamInterface<RowUpdateCase> {};
+
+// Relabelling a row or appending one from code raises no notice and leaves the selection where it
+// is: the handlers never run because a label follows the name or a new admin gets its row.
+TEST_P(RowUpdate, RaisesNoNoticeAndKeepsTheSelection)
+{
+    const RowUpdateCase& c = GetParam();
+    ClickListRow(list_, 1);
+    ASSERT_EQ(Selected(), 1);
+    std::vector<std::string> rows = RowTexts();
+    log_.Clear();
+
+    if (c.row < kRows) {
+        list_->SetItemText(c.row, c.label);
+        rows[static_cast<std::size_t>(c.row)] = c.label;
+    } else {
+        EXPECT_EQ(list_->InsertItem(c.row, c.label), c.row);
+        rows.push_back(c.label);
+    }
+    EXPECT_EQ(log_.Entries(), Log{}) << "inside the call";
+    Settle(60);
+    EXPECT_EQ(log_.Entries(), Log{}) << "nothing afterwards";
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(RowTexts(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, RowUpdate,
+                         ::testing::Values(RowUpdateCase{"RelabelTheSelectedRow", 1, "renamed"},
+                                           RowUpdateCase{"RelabelAnotherRow", 3, "renamed"},
+                                           RowUpdateCase{"EmptyTheSelectedRowsLabel", 1, ""},
+                                           RowUpdateCase{"Append", kRows, "appended"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DeleteCase {
     const char* name;
     int rows;
@@ -273,14 +335,64 @@
     log_.Clear();
 
     PressKey(WXK_SPACE);
-    for (int i = 0; i < kRows; ++i)
-        EXPECT_FALSE(checks_->IsChecked(i)) << "item " << i;
+    EXPECT_EQ(CheckedItems(), std::vector<int>{});
     EXPECT_EQ(log_.Entries(), Log{});
 
     ClickCheckBox(checks_, 3);
-    for (int i = 0; i < kRows; ++i)
-        EXPECT_EQ(checks_->IsChecked(i), i == 3) << "item " << i;
+    EXPECT_EQ(CheckedItems(), std::vector<int>{3});
     EXPECT_EQ(log_.Entries(), Log{"checked 3"});
 }
 
+struct MarkCase {
+    const char* name;
+    int item;
+    bool before; // whether the item is marked already
+    bool mark;   // what code then sets
+    friend std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.name; }
+};
+
+class MarkFromCode : public ToolkitTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// A mark set or taken off from code raises no notice, changes no other item's mark and leaves the
+// selection alone: showing a record's permissions does not look like a user's change.
+TEST_P(MarkFromCode, RaisesNoNoticeAndKeepsTheSelection)
+{
+    const MarkCase& c = GetParam();
+    ClickCheckLabel(checks_, 2);
+    ASSERT_EQ(checks_->GetSelection(), 2);
+    checks_->Check(0, true);
+    checks_->Check(c.item, c.before);
+    log_.Clear();
+
+    checks_->Check(c.item, c.mark);
+    EXPECT_EQ(log_.Entries(), Log{}) << "inside the call";
+    Settle(30);
+    EXPECT_EQ(log_.Entries(), Log{}) << "nothing afterwards";
+    std::vector<int> expected{0};
+    if (c.mark)
+        expected.push_back(c.item);
+    EXPECT_EQ(CheckedItems(), expected);
+    EXPECT_EQ(checks_->GetSelection(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, MarkFromCode,
+                         ::testing::Values(MarkCase{"SetOnAnotherItem", 3, false, true},
+                                           MarkCase{"SetOnTheSelectedItem", 2, false, true},
+                                           MarkCase{"SetAgain", 3, true, true},
+                                           MarkCase{"TakenOff", 3, true, false},
+                                           MarkCase{"TakenOffAgain", 3, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The user's click starts from the mark that code has set.
+TEST_F(ToolkitTest, ClickOnABoxMarkedFromCodeTakesTheMarkOff)
+{
+    ClickCheckLabel(checks_, 2);
+    checks_->Check(3, true);
+    log_.Clear();
+
+    ClickCheckBox(checks_, 3);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{});
+    EXPECT_EQ(log_.Entries().size(), 1u);
+}
+
 } // namespace
